The wave tests should cover a write through a symbolic link that fails, and the permission bits after one that succeeds. When reading back, writing, syncing or renaming the new copy fails, the link must still be a link, the file it points to must keep its bytes, and neither folder may hold a leftover temporary file. After a successful write, the file behind the link must keep its permission bits. Carts can be reached through links, so a regression here could damage a file or detach a link unnoticed. Program behaviour stays as it is.

The fixture gives each test a fresh `m_dir` and a static `Write` that calls `WriteHeader(path, false)` on whatever path it receives. Nothing beside `m_dir` describes a linked file, so a test that wants one has to build the folder, the target and the link by itself. The test just before the PCM length comment ends by listing `cart.wav`, `latest.wav` and `store`, which means a successful write through links is already checked for leftovers. The permission test writes with `path` and then calls `stat` on that same `path`, so it says nothing about a file reached under another name.

The gap matters because a link adds a decision that a plain path does not have: which name the replacement is renamed over. `LinkTarget` is declared for this purpose, and `CommitReplacement` promises that the temporary file is removed and the original stays as it was on any failure. The wave writer probably combines the two. If it resolved the link for the rename but not for the cleanup, or took the mode from the wrong name, a test using only a plain path would still pass.

I want the linked cases to share one setup and one set of expectations. `MakeLinked` puts the bytes in `store/cart.wav` and makes `link.wav` a link to it. `ExpectLinked` checks that the name is still a link, that the target holds exact bytes, and that the two folders hold only the expected names. The target sits in a separate folder on purpose: a temporary file left beside the link and one left beside the target then show up in different listings.

The failure test loops over `FileOp::Read`, `FileOp::Write`, `FileOp::Sync` and `FileOp::Rename`. The hook returns `EIO` only when the path is neither `m_target` nor `m_link`. Excluding the target alone would not be enough, because the writer may open the source under the link's name. A read fault would then hit the source itself, and the write would fail before any copy had to be read back. With both names excluded, the faults are aimed at the copy.

Take a mono file with 800 audio bytes, which is 844 bytes in all with a RIFF size of 836. If the rename of its copy fails with `EIO`, `Write(m_link, "Linked")` has to return false, `store/cart.wav` must still equal those 844 bytes, and the listings must be `cart.wav` in `store`, and `link.wav` and `store` above it. Today the fixture has no such case, so a version that left a temporary file in `store` after that fault could go unnoticed. The new expectations would fail on it.

Each fault lives in its own inner braces, so `ExpectLinked` runs with no hook installed and the checks cannot be disturbed by the injected error. After the loop, the same write has to succeed without a fault. This shows that the four failures came from the injected errors and not from a setup that could never be written. `SCOPED_TRACE` names the operation by its number, because the loop repeats the same expectations for each one.

For the permission bits, I set the target to 0640 and write through the link. Checking the mode alone would be weak: if the writer replaced the link with a regular file, the untouched target would still show 0640. So the test first calls `ExpectLinked` with the tagged bytes, built from the same chunks plus `TagChunk(BlockFor("Linked"))`, and only then reads the mode of `m_target`. A replacement left at the 0600 default of `OpenTempBeside` would fail the final comparison.

I considered turning the existing permission test into a loop over plain and linked paths, but the linked case needs a different setup and an extra check, so a separate test reads better and leaves the present one intact. A link to a missing file is a different question, about opening rather than replacing, and I leave it out. The introductory comment gains one sentence on links, since it already explains what the fault tests show.

@@ -5,7 +5,8 @@
  * length follows from the fmt chunk, which broken files read false, and what a failed write leaves
  * behind. Files are built byte by byte with the wavebytes helpers, so each expected result is
  * exact bytes, and BlockFor rebuilds the block that Write puts in. ScopedFileFault shows that a
- * write goes to a separate copy that must read back before it replaces the original.
+ * write goes to a separate copy that must read back before it replaces the original. For a write
+ * through a symbolic link, the original is the file the link points to.
  */
 #include "audiotags/AudioFileHeader.h"
 
@@ -55,7 +56,26 @@
         return header.WriteHeader(path, false);
     }
 
+    // Writes the bytes to store/cart.wav and makes link.wav a link to that file.
+    void MakeLinked(const std::string& bytes) {
+        ASSERT_TRUE(platform::MakeDirectory(m_dir / "store"));
+        WriteFileBytes(m_target, bytes);
+        ASSERT_EQ(::symlink(m_target.c_str(), m_link.c_str()), 0);
+    }
+
+    // The link is still a link, its file holds exactly these bytes, and no temporary file is left.
+    void ExpectLinked(const std::string& bytes) {
+        const auto info = platform::StatName(m_link);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->kind, platform::FileInfo::Kind::Link);
+        EXPECT_TRUE(ReadFileBytes(m_target) == bytes) << "the file the link points to";
+        EXPECT_EQ(platform::ListDirectory(m_dir / "store"), std::vector<std::string>{"cart.wav"});
+        EXPECT_EQ(platform::ListDirectory(m_dir.Path()), (std::vector<std::string>{"link.wav", "store"}));
+    }
+
     TempDir m_dir;
+    const std::string m_link = m_dir / "link.wav";
+    const std::string m_target = m_dir / "store/cart.wav";
 };
 
 // With no LIST chunk the read succeeds with empty tags; 8000 bytes at 16000 a second give 500 ms.
@@ -270,6 +290,25 @@
     EXPECT_TRUE(ReadFileBytes(target) == expected) << "the target holds the tagged file";
     EXPECT_EQ(platform::ListDirectory(m_dir / "store"), std::vector<std::string>{"cart.wav"});
     EXPECT_EQ(platform::ListDirectory(m_dir.Path()), (std::vector<std::string>{"cart.wav", "latest.wav", "store"}));
+}
+
+// Each pass injects EIO into one kind of operation on any path but the link and its file, so only
+// the written copy is hit. The last write, without a fault, shows that the faults were the cause.
+TEST_F(WaveChunksTest, FailedWriteThroughALinkLeavesTheLinkAndItsFileWhole) {
+    const std::string original = Riff(kMonoFmt + Chunk("data", Audio(800)));
+    ASSERT_NO_FATAL_FAILURE(MakeLinked(original));
+    for (platform::FileOp failing : {platform::FileOp::Read, platform::FileOp::Write, platform::FileOp::Sync,
+                                     platform::FileOp::Rename}) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(failing));
+        {
+            platform::ScopedFileFault fault([&](platform::FileOp op, const std::string& target) {
+                return op == failing && target != m_target && target != m_link ? EIO : 0;
+            });
+            EXPECT_FALSE(Write(m_link, "Linked"));
+        }
+        ExpectLinked(original);
+    }
+    EXPECT_TRUE(Write(m_link, "Linked"));
 }
 
 // PCM (format tag 1) takes its bytes per second from channels, bits and rate, ignoring the stored
@@ -430,4 +469,16 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Through a link, the written file keeps the bits of the file the link points to.
+TEST_F(WaveChunksTest, FileWrittenThroughALinkKeepsThePermissionBits) {
+    const std::string chunks = kMonoFmt + Chunk("data", Audio(800));
+    ASSERT_NO_FATAL_FAILURE(MakeLinked(Riff(chunks)));
+    ASSERT_EQ(::chmod(m_target.c_str(), 0640), 0);
+    ASSERT_TRUE(Write(m_link, "Linked"));
+    ExpectLinked(Riff(chunks + TagChunk(BlockFor("Linked"))));
+    struct stat st {};
+    ASSERT_EQ(::stat(m_target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 } // namespace
